The tests for saving a scene hardly look at what a save leaves around the scene file. Only the linked-scene test looks for half-written files. After a refused save, the read-only test checks the scene but not whether a backup appeared.

Tests should pin down the whole content of the show's folder after refused, failed and successful saves, after resaves, and after recovery copies. They should also cover agreeing to one kind of replacement when the other is needed, repeated saves and recovery copies, and a folder that is gone. People trust this code with their work.

Saving a scene touches more than one file. There is the scene itself, the backup kept as NAME.bak, a temporary file on the way, and in the linked case a second folder. The header promises that anything but Saved leaves the scene file as it was, with a message of one line. The tests should hold the whole folder to that promise, because a stray backup or a leftover temporary file also means that the save went wrong.

At present the coverage is uneven. The linked-scene test walks both folders and fails when a path contains ".part", but it does so only after the successful save. When the link then leads nowhere, it checks the message and that the link is still a link. The other tests open the files they know by name, so a file they do not name can appear without any check noticing it.

The read-only test shows the gap best. Suppose saveSceneFile wrote the backup before it looked at the write permission. The scene would still hold "<base><scene></scene></base>", the result would still be ReadOnly, and the message would still end in " is read-only". The present checks would all pass, although a refused save had just written epicrealtimetest.xml.bak. If the folder is compared before and after, the first map has one entry and the second has two, so the check fails and prints the extra name.

The changed-on-disk test is stronger, because after the refusal it reads both the scene and the backup and expects "<base>your</base>" and "<base>read</base>". But if the refused save left epicrealtimetest.xml.part behind, both reads would still give those texts. Under the new checks the folder has to equal exactly those two entries, so the third file fails the test whatever its name is.

I therefore want one function that turns a folder into a map from relative path to content. A std::map compares with a single EXPECT_EQ, and gtest prints both sides, so a failure names the file at fault. The map type needs its own include, and I include string as well since the helpers use it directly.

The walk has to be recursive, because the linked scene lives in two subfolders and one comparison should cover both. That brings in two kinds of entry that must not be read as files. A link is recorded by where it leads, which also keeps the walk working once the target is gone, and a folder is recorded by the word "folder". I test for a link first, because asking whether an entry is a directory follows the link.

I considered copying the existing ".part" loop into the other tests. It would be shorter, but it depends on how the temporary file happens to be named, and it would not notice an unexpected backup. Exact contents cover both cases and also replace several single reads. The old loop can go without loss, since a path containing ".part" cannot occur in a map that must equal the expected one.

The refusals share a second helper. It takes the contents before the call, asks for the save, compares the result with the expected SceneSaveResult, checks that the message is not empty and has no line break, and compares the contents again. It returns the message so that each test can still check its own wording. It also traces the text being saved, because a failure inside a shared function otherwise does not say which call caused it.

With that helper, two more refusals are cheap to state. SceneSave has separate flags for a changed file and for a read-only file, and each stands for its own question to the user. With overwriteReadOnly set, a file changed by someone else must still give ChangedOnDisk. With overwriteChanged set, a read-only file must still give ReadOnly. A save that treated either flag as a general yes would pass the present tests. In the changed-file test I set overwriteReadOnly back to false afterwards, so that the later steps keep the settings they have today.

The helper keeps its own SceneFileState for the refused call, and that matters for the last step of the changed-file test. There known is assigned from written, which has to be the state of the last successful save. A refused save therefore no longer gets the chance to touch it. After the scene is removed and the save is refused, the folder must hold the backup with "<base>your</base>" and nothing else.

For successful saves I state the result in full. In the linked case that is the link with its target path, the backup beside the link, the scene in store, and the two folders. A second save through the link then puts "<base>three</base>" in the target and "<base>two</base>" in the backup. This pins down that an existing backup is replaced and that the link survives repeated use. When the target is removed, the same map without store/scene.xml is the expected content after the failure.

The recovery copy deserves the same treatment. It writes NAME.recover beside the scene and must leave the scene alone, so the folder should hold those two files and no NAME.bak. Keeping the work a second time must put the newer text into the same file. I also want a save and a recovery copy into a folder that has been removed. The save should return Failed, the recovery copy should return false with a message, and neither should create the folder again. I have not read how the writer opens its temporary file, but failing there is what the header describes for a file that cannot be written.

The UTF-16 test resaves each file and compares only the scene with the original bytes. I extend it to the folder, so the backup must hold the original bytes too. This rests on the header's statement that resaveShow writes the scene as the editor saves it and that every save keeps the file as it was just before. The second file of the loop uses the same scratch folder, so its backup must also have replaced the one from the first.

Some things I leave out on purpose. I do not check the backup's content after an agreed save of a removed scene, because the header does not say what happens to an older backup then. I also do not make a folder unwritable to provoke a failure, since a test running as root would get a different result. The read-only test does gain a permission check after its refusals, because a save that cleared the protection and then gave up would otherwise be noticed only through a later step.

@@ -2,6 +2,8 @@
 // the editor's show instead of ending the program; saving goes through a linked scene, keeps
 // the file's permissions, replaces neither a file changed on disk nor a read-only one unless the
 // user agrees, keeps what the file held as NAME.bak, and unsaved work can be kept beside it.
+// A save that is refused or fails leaves the folder as it was; one that is made leaves the scene
+// and NAME.bak there and nothing half-written.
 #include "actors/ActorFactory.h"
 #include "editor/model/SceneFile.h"
 #include "engine/EngineRegistry.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,42 @@
 
 fs::perms permissionsOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Everything under a folder by its path there: a file's bytes, "-> " and where it leads for a
+// link, "folder" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            held = "-> " + fs::read_symlink(entry.path()).generic_string();
+        else
+            held = entry.is_directory() ? "folder" : readFile(entry.path());
+    }
+    return contents;
+}
+
+// A show's folder that holds the scene and its backup, and nothing else.
+FolderContents sceneAndBackup(const std::string& scene, const std::string& backup) {
+    return {{"epicrealtimetest.xml", scene}, {"epicrealtimetest.xml.bak", backup}};
+}
+
+// Asks for a save that must end with `result`, which is not Saved, and returns its message, one
+// line. Nothing under `folder` may differ afterwards: no file replaced, none left behind.
+std::string refusedSave(const fs::path& folder, const fs::path& scene, const std::string& text,
+                        const SceneSave& save, SceneSaveResult result) {
+    SCOPED_TRACE("saving " + text);
+    const FolderContents before = folderContents(folder);
+    SceneFileState written;
+    std::string message;
+    EXPECT_EQ(saveSceneFile(scene.string(), text, save, written, message), result);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(folderContents(folder), before);
+    return message;
 }
 
 // A show that ends itself at 1 s.
@@ -100,15 +140,26 @@
     // The backup is beside the name the editor was given, as private as the scene.
     EXPECT_EQ(readFile(link.string() + ".bak"), "<base>one</base>");
     EXPECT_EQ(permissionsOf(link.string() + ".bak"), permissionsOf(target));
-    // Nothing half-written is left in either folder.
-    for (const fs::path& folder : {scratch.path() / "store", scratch.path() / "show"})
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-
-    // A link that leads nowhere is not replaced by a file.
+    // Nothing else is in either folder: no backup beside the target, nothing half-written.
+    FolderContents expected = {{"show", "folder"},
+                               {"show/epicrealtimetest.xml", "-> ../store/scene.xml"},
+                               {"show/epicrealtimetest.xml.bak", "<base>one</base>"},
+                               {"store", "folder"},
+                               {"store/scene.xml", "<base>two</base>"}};
+    EXPECT_EQ(folderContents(scratch.path()), expected);
+
+    // Saved once more: the backup is now what the first save wrote.
+    ASSERT_TRUE(saveSceneFile(link.string(), "<base>three</base>", error)) << error;
+    expected["show/epicrealtimetest.xml.bak"] = "<base>two</base>";
+    expected["store/scene.xml"] = "<base>three</base>";
+    EXPECT_EQ(folderContents(scratch.path()), expected);
+
+    // A link that leads nowhere is not replaced by a file, and the backup stays.
     fs::remove(target);
-    EXPECT_FALSE(saveSceneFile(link.string(), "<base>three</base>", error));
+    expected.erase("store/scene.xml");
+    EXPECT_FALSE(saveSceneFile(link.string(), "<base>four</base>", error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_EQ(folderContents(scratch.path()), expected);
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -126,21 +177,23 @@
     SceneFileState written;
     ASSERT_EQ(saveSceneFile(path, "<base>mine</base>", save, written, message), SceneSaveResult::Saved);
     known = written;
-    EXPECT_EQ(readFile(path + ".bak"), "<base>read</base>");
+    EXPECT_EQ(folderContents(scratch.path()), sceneAndBackup("<base>mine</base>", "<base>read</base>"));
 
     // Someone else's change, even of the same size and in the same second, is not replaced.
     scratch.write("epicrealtimetest.xml", "<base>your</base>");
-    EXPECT_EQ(saveSceneFile(path, "<base>again</base>", save, written, message),
-              SceneSaveResult::ChangedOnDisk);
+    message =
+        refusedSave(scratch.path(), path, "<base>again</base>", save, SceneSaveResult::ChangedOnDisk);
     EXPECT_NE(message.find("changed on disk"), std::string::npos) << message;
-    EXPECT_EQ(readFile(path), "<base>your</base>");
-    EXPECT_EQ(readFile(path + ".bak"), "<base>read</base>");
+    // Agreeing to replace a read-only file is no agreement to this.
+    save.overwriteReadOnly = true;
+    refusedSave(scratch.path(), path, "<base>again</base>", save, SceneSaveResult::ChangedOnDisk);
+    save.overwriteReadOnly = false;
+    EXPECT_EQ(folderContents(scratch.path()), sceneAndBackup("<base>your</base>", "<base>read</base>"));
 
     // Agreed to: replaced, and the backup is the file as it was just before, their change.
     save.overwriteChanged = true;
     ASSERT_EQ(saveSceneFile(path, "<base>again</base>", save, written, message), SceneSaveResult::Saved);
-    EXPECT_EQ(readFile(path), "<base>again</base>");
-    EXPECT_EQ(readFile(path + ".bak"), "<base>your</base>");
+    EXPECT_EQ(folderContents(scratch.path()), sceneAndBackup("<base>again</base>", "<base>your</base>"));
     // What the save says it wrote is what the disk holds: the editor's own save is no change.
     SceneFileState now;
     ASSERT_TRUE(readSceneFile(path, bytes, now, message)) << message;
@@ -151,9 +204,10 @@
     fs::remove(path);
     save.overwriteChanged = false;
     known = written;
-    EXPECT_EQ(saveSceneFile(path, "<base>back</base>", save, written, message),
-              SceneSaveResult::ChangedOnDisk);
+    refusedSave(scratch.path(), path, "<base>back</base>", save, SceneSaveResult::ChangedOnDisk);
     EXPECT_FALSE(fs::exists(path));
+    const FolderContents backupOnly = {{"epicrealtimetest.xml.bak", "<base>your</base>"}};
+    EXPECT_EQ(folderContents(scratch.path()), backupOnly);
 }
 
 TEST(SceneFileSave, AReadOnlySceneIsOnlyReplacedWhenTheUserAgreesAndStaysReadOnly) {
@@ -163,21 +217,28 @@
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(path, readOnly);
 
-    std::string message;
+    std::string message =
+        refusedSave(scratch.path(), path, "<base>new</base>", SceneSave{}, SceneSaveResult::ReadOnly);
     SceneFileState written;
-    EXPECT_EQ(saveSceneFile(path.string(), "<base>new</base>", SceneSave{}, written, message),
-              SceneSaveResult::ReadOnly);
     EXPECT_EQ(message, path.string() + " is read-only");
-    EXPECT_EQ(readFile(path), "<base><scene></scene></base>");
+    // Agreeing to replace a changed file is no agreement to this.
+    SceneSave changedAgreed;
+    changedAgreed.overwriteChanged = true;
+    refusedSave(scratch.path(), path, "<base>new</base>", changedAgreed, SceneSaveResult::ReadOnly);
     // --resave cannot ask: it leaves the file alone and says so.
     EXPECT_EQ(resaveShow(scratch.path().string(), message), 1);
     EXPECT_NE(message.find("read-only; not saved"), std::string::npos) << message;
+    // After all of these the scene is alone in its folder, without a backup, and still read-only.
+    const FolderContents untouched = {{"epicrealtimetest.xml", "<base><scene></scene></base>"}};
+    EXPECT_EQ(folderContents(scratch.path()), untouched);
+    EXPECT_EQ(permissionsOf(path), readOnly);
 
     SceneSave agreed;
     agreed.overwriteReadOnly = true;
     ASSERT_EQ(saveSceneFile(path.string(), "<base>new</base>", agreed, written, message),
               SceneSaveResult::Saved);
-    EXPECT_EQ(readFile(path), "<base>new</base>");
+    EXPECT_EQ(folderContents(scratch.path()),
+              sceneAndBackup("<base>new</base>", "<base><scene></scene></base>"));
     EXPECT_EQ(permissionsOf(path), readOnly);
 }
 
@@ -191,7 +252,29 @@
     EXPECT_EQ(recoveryPath(path.string()), path.string() + ".recover");
     EXPECT_EQ(readFile(path.string() + ".recover"), "<base>unsaved</base>");
     EXPECT_EQ(permissionsOf(path.string() + ".recover"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(readFile(path), "<base>saved</base>");
+    // The scene was not saved, so there is no backup of it either.
+    FolderContents expected = {{"epicrealtimetest.xml", "<base>saved</base>"},
+                               {"epicrealtimetest.xml.recover", "<base>unsaved</base>"}};
+    EXPECT_EQ(folderContents(scratch.path()), expected);
+
+    // Kept again later: the newer work takes the place of the older.
+    ASSERT_TRUE(writeRecoveryCopy(path.string(), "<base>later</base>", error)) << error;
+    expected["epicrealtimetest.xml.recover"] = "<base>later</base>";
+    EXPECT_EQ(folderContents(scratch.path()), expected);
+}
+
+TEST(SceneFileSave, NothingIsWrittenWhenTheFolderIsGone) {
+    ScratchDirectory scratch;
+    scratch.write("show/epicrealtimetest.xml", "<base>one</base>");
+    const fs::path path = scratch.path() / "show" / "epicrealtimetest.xml";
+    fs::remove_all(scratch.path() / "show");
+
+    refusedSave(scratch.path(), path, "<base>two</base>", SceneSave{}, SceneSaveResult::Failed);
+    std::string error;
+    EXPECT_FALSE(writeRecoveryCopy(path.string(), "<base>two</base>", error));
+    EXPECT_FALSE(error.empty());
+    // The folder is not made again for either of them.
+    EXPECT_TRUE(folderContents(scratch.path()).empty());
 }
 
 TEST(SceneFileSave, UTF16ScenesAreToldApartAndResavedByteForByte) {
@@ -206,7 +289,7 @@
         scratch.write("epicrealtimetest.xml", original);
         std::string message;
         ASSERT_EQ(resaveShow(scratch.path().string(), message), 0) << message;
-        EXPECT_EQ(readFile(scratch.path() / "epicrealtimetest.xml"), original);
+        EXPECT_EQ(folderContents(scratch.path()), sceneAndBackup(original, original));
     }
     EXPECT_FALSE(isUtf16Text(readFile(fs::path(BEATSHOW_SOURCE_DIR) / "show" / "epicrealtimetest.xml")));
     EXPECT_FALSE(isUtf16Text("<?xml version=\"1.0\" encoding=\"utf-8\"?><base>\xc3\xa9</base>"));
